The reader and writer tests state the same facts several times. What each chroma layout expects (tag read, tag written, image format) is spread over nested conditionals in the round trip, and the last branch of each takes any layout that is not named. The FRAME line before each well-formed frame is spelled out again in several tests, and two tests repeat the same try/catch to obtain a refusal message. Please state each of these once, so that a layout or a malformed case is easy to review and extend. File bytes, checks and test names must stay as they are.

The round-trip test takes a bare Y4mChroma as its parameter and derives everything else from it inside the body. The input tag comes from a nested conditional that gives 420mpeg2, 422 or mono. The image format comes from a second conditional, and the tag expected in the output comes from a third that gives C420jpeg, C422 or Cmono. To learn what one layout expects, I have to evaluate three expressions in different parts of the test.

The form of these conditionals is also a weakness. Both tag expressions name C420 and C422 and let everything else fall through to mono, while the format expression names only C422 and lets everything else be FORMAT_I420. If somebody adds another value to the Chromas instantiation, the test builds a file tagged mono for it and expects Cmono back. The resulting failure, if there is one, says little about the real mistake, which is that nobody stated the expectations for the new layout.

The cure is to make the parameter carry the expectations. I introduce a small struct, ChromaLayout, with the chroma value, the tag of the file that is read, the tag the writer gives and the image format. The three rows then stand together in the instantiation, and the body only reads fields. The file already does this for its refusals: Malformed is a struct parameter with a name, bytes and a reason, so the pattern is familiar here.

I considered a helper function with a switch per fact, such as one that returns the tag for a chroma value. That would remove the nesting, but it would keep the facts of one layout in separate places, and it would begin to resemble the tag handling that the tests are meant to check. A table of literals is better for a test, because the expected values are written down and not computed.

Taking 4:2:2 as an example, the present conditionals give the input tag C422, the format FORMAT_YVYU and the written tag C422. The new row holds exactly those three values. For 4:2:0 the present lines give C420mpeg2 on input, FORMAT_I420 for the image and C420jpeg on output, and the row holds the same. That row also shows directly that the two tags differ on purpose, so the comment about the siting tag moves next to it.

Changing the parameter type has two consequences. The check for neutral chroma compares GetParam() with Y4mChroma::Mono, and it has to compare the chroma field instead. The way gtest prints a parameter changes as well: a struct without a printer is shown as raw bytes, so ChromaLayout gets a PrintTo that writes its input tag, as Malformed has one that writes its name. I add no name generator to the instantiation, because the round-trip tests are numbered today and a filter that uses those numbers should continue to work.

The second repetition is the frame record. The round trip writes the FRAME line and the planes once for the input and once for the expected output, the malformed cases join the same pieces by hand, and so does the fuzz test. A function that puts the FRAME line before given planes covers all of these. It takes optional text for the parameters, because the second input frame has the line FRAME Ixyz, which the reader must skip.

I keep that function deliberately simple. It takes the planes as a string and does not know the frame's size, so a malformed case can still pass planes that are too short. The records that are wrong on purpose, with the lower-case frame line and the FRAMX line, stay written out. Their value lies in the visible deviation, and a parameter for a wrong marker would only hide it.

CutOff shows that the bytes remain the same. Today the case is the 16-byte header line, then FRAME with its line end and 12 bytes of planes, then FRAME with its line end and the 9 bytes that kFrame4x2.substr(3) leaves. That is 16 plus 18 plus 15, or 49 bytes. With the helper, the two calls return the 18-byte and the 15-byte record, and the header line comes from a constant, so the case is again the same 49 bytes and still expects "frame 2 is cut off".

The header constant is worth having only for the four cases that share the complete line YUV4MPEG2 W4 H2 with its line end. The cases before them that vary the size, the rate or the chroma tag need their own header text, since that text is what they test. The new constant and kFrame4x2 are both defined above the instantiation in the same translation unit, so they are initialised in order and before the cases that use them.

In the fuzz test, identical bytes matter more than elsewhere, because the flips land at fixed offsets and the cuts at fixed lengths. The valid file has a 27-byte header line and two records of 6 plus 36 bytes, which makes 111 bytes. The second frame spells its size as 24 + 12 today, while the first uses 24 + 2 * 3 * 2. Both are 36, so I can write both in the same form without moving a single byte.

The third repetition is the handling of refusals. Two tests open a Y4mReader inside a try block, call FAIL() if that succeeds, and examine the message of the caught ToolError. The tests' support header already offers refusal, which runs a call and returns the ToolError's message, or "accepted" if nothing is thrown. Using it leaves a plain string to check in both tests. A local helper in this file would merely duplicate it.

I have to make sure that an accepted file still fails these tests. If bad.y4m were opened without an error, text would be "accepted". Searching it for the "cannot read" prefix gives npos instead of 0, so the first check fails, and none of the listed reasons occurs in that word, so the second check fails too. For absent.y4m, "No such file" is not found in "accepted" either. Since refusal catches only ToolError, any other exception still escapes the test body, as it does today.

No new test case is needed, because the behaviour under test does not change. What the existing checks must continue to pin down is the exact output file, the padding, the image format, the message prefix and the reason of each malformed case, and all of those remain with the same expected values. After this, supporting another layout in the round trip means writing a row with its own tags and format, although syntheticFrame would probably need attention as well if the chroma planes had a different shape.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::readFile;
+using testing::refusal;
 using testing::ScratchDirectory;
 using testing::writeFile;
 
@@ -56,24 +57,37 @@
     return bytes;
 }
 
-class ToolY4mRoundTrip : public ScratchDirectory, public ::testing::WithParamInterface<Y4mChroma> {};
+// A frame as it stands in a file: the FRAME line, then the planes. Parameters follow the word
+// FRAME directly, so they start with their own space.
+std::string frameInFile(const std::string& planes, const std::string& parameters = "") {
+    return "FRAME" + parameters + "\n" + planes;
+}
+
+// What the round trip expects of one chroma layout.
+struct ChromaLayout {
+    Y4mChroma chroma;
+    std::string inputTag;    // the C tag of the file that is read
+    std::string writtenTag;  // the C tag the writer gives the same frames
+    int32_t imageFormat;     // the format of the image the frames are read into
+    // Only the input tag is printed, so gtest shows a layout by its tag rather than its bytes.
+    friend void PrintTo(const ChromaLayout& layout, std::ostream* out) { *out << layout.inputTag; }
+};
+
+class ToolY4mRoundTrip : public ScratchDirectory, public ::testing::WithParamInterface<ChromaLayout> {};
 
 TEST_P(ToolY4mRoundTrip, KeepsEveryFrameAndPadsTheLibraryLines) {
+    const ChromaLayout& layout = GetParam();
     // Width, height, chroma and rate 24:1, matching the W13 H7 F24:1 tags written below.
-    const Y4mHeader header{13, 7, GetParam(), 24, 1};
-    // The 4:2:0 case uses the mpeg2 siting tag, which the writer does not repeat (it writes
-    // C420jpeg).
-    std::string file = "YUV4MPEG2 W13 H7 F24:1 Ip C" +
-                       std::string(GetParam() == Y4mChroma::C420 ? "420mpeg2" : GetParam() == Y4mChroma::C422 ? "422" : "mono") + "\n";
+    const Y4mHeader header{13, 7, layout.chroma, 24, 1};
+    std::string file = "YUV4MPEG2 W13 H7 F24:1 Ip " + layout.inputTag + "\n";
     // The second frame's header carries a parameter the reader must skip.
-    for (int f = 0; f < 3; ++f) file += (f == 1 ? "FRAME Ixyz\n" : "FRAME\n") + syntheticFrame(header, f);
+    for (int f = 0; f < 3; ++f) file += frameInFile(syntheticFrame(header, f), f == 1 ? " Ixyz" : "");
     writeFile(path("in.y4m"), file);
 
     Y4mReader reader(path("in.y4m"));
     ASSERT_EQ(reader.frameCount(), 3);
     ImagePtr image = reader.allocateFrameImage("frame");
-    // 4:2:2 frames are read into a YVYU image; 4:2:0 and mono frames are read into I420.
-    EXPECT_EQ(image->format, GetParam() == Y4mChroma::C422 ? FORMAT_YVYU : FORMAT_I420);
+    EXPECT_EQ(image->format, layout.imageFormat);
     // The 13x7 frame is held in a 16x8 image, and the extra lines are padding.
     EXPECT_EQ(image->width, 16);
     EXPECT_EQ(image->height, 8);
@@ -88,7 +102,7 @@
         // 6 in full.
         EXPECT_EQ(row6[15], row6[12]);
         EXPECT_EQ(std::memcmp(planeRow(*image, 0, 7), row6, 16), 0);
-        if (GetParam() == Y4mChroma::Mono) {
+        if (layout.chroma == Y4mChroma::Mono) {
             // Mono input fills chroma with 128, checked at the last padded position of the 8x4
             // chroma plane.
             EXPECT_EQ(planeRow(*image, 2, 3)[7], 128);
@@ -100,15 +114,20 @@
     }
     writer.finish();
     const std::string written = readFile(path("out.y4m"));
-    const std::string expectedTag = GetParam() == Y4mChroma::C420 ? "C420jpeg" : GetParam() == Y4mChroma::C422 ? "C422" : "Cmono";
     // The writer emits A1:1 and its own chroma tag and drops frame parameters, so the output
     // header differs from the input.
-    std::string expected = "YUV4MPEG2 W13 H7 F24:1 Ip A1:1 " + expectedTag + "\n";
-    for (int f = 0; f < 3; ++f) expected += "FRAME\n" + syntheticFrame(header, f);
+    std::string expected = "YUV4MPEG2 W13 H7 F24:1 Ip A1:1 " + layout.writtenTag + "\n";
+    for (int f = 0; f < 3; ++f) expected += frameInFile(syntheticFrame(header, f));
     EXPECT_EQ(written, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Chromas, ToolY4mRoundTrip, ::testing::Values(Y4mChroma::C420, Y4mChroma::C422, Y4mChroma::Mono));
+// The 4:2:0 case uses the mpeg2 siting tag, which the writer does not repeat (it writes
+// C420jpeg). 4:2:2 frames are read into a YVYU image; 4:2:0 and mono frames are read into I420.
+INSTANTIATE_TEST_SUITE_P(
+    Chromas, ToolY4mRoundTrip,
+    ::testing::Values(ChromaLayout{Y4mChroma::C420, "C420mpeg2", "C420jpeg", FORMAT_I420},
+                      ChromaLayout{Y4mChroma::C422, "C422", "C422", FORMAT_YVYU},
+                      ChromaLayout{Y4mChroma::Mono, "Cmono", "Cmono", FORMAT_I420}));
 
 struct Malformed {
     const char* name;
@@ -122,17 +141,14 @@
 
 TEST_P(ToolY4mMalformed, IsRefusedWithItsReason) {
     writeFile(path("bad.y4m"), GetParam().bytes);
-    try {
-        Y4mReader reader(path("bad.y4m"));
-        FAIL() << "accepted";
-    } catch (const ToolError& error) {
-        const std::string text = error.what();
-        // An rfind at position 0 checks that the message starts with the prefix naming the file.
-        EXPECT_EQ(text.rfind("cannot read '" + path("bad.y4m") + "': ", 0), 0u) << text;
-        EXPECT_NE(text.find(GetParam().reason), std::string::npos) << text;
-    }
-}
-
+    const std::string text = refusal([&] { Y4mReader reader(path("bad.y4m")); });
+    // An rfind at position 0 checks that the message starts with the prefix naming the file.
+    EXPECT_EQ(text.rfind("cannot read '" + path("bad.y4m") + "': ", 0), 0u) << text;
+    EXPECT_NE(text.find(GetParam().reason), std::string::npos) << text;
+}
+
+// A good header line for 4x2 frames; with no C tag they are 4:2:0.
+const std::string kHeader4x2 = "YUV4MPEG2 W4 H2\n";
 // One 4x2 frame body at 4:2:0: 8 luma bytes plus two 2x1 chroma planes.
 const std::string kFrame4x2(4 * 2 + 2 * 2 * 1, 'a');
 
@@ -150,11 +166,11 @@
                       Malformed{"BadRate", "YUV4MPEG2 W4 H2 F25:0\n", "frame rate"},
                       Malformed{"Chroma444", "YUV4MPEG2 W4 H2 C444\n", "C444"},
                       Malformed{"TenBit", "YUV4MPEG2 W4 H2 C420p10\n", "C420p10"},
-                      Malformed{"NoFrames", "YUV4MPEG2 W4 H2\n", "no frame"},
-                      Malformed{"NoMarker", "YUV4MPEG2 W4 H2\nframe\n" + kFrame4x2, "frame 1 has no FRAME"},
-                      Malformed{"MarkerLost", "YUV4MPEG2 W4 H2\nFRAME\n" + kFrame4x2 + "FRAMX\n" + kFrame4x2,
+                      Malformed{"NoFrames", kHeader4x2, "no frame"},
+                      Malformed{"NoMarker", kHeader4x2 + "frame\n" + kFrame4x2, "frame 1 has no FRAME"},
+                      Malformed{"MarkerLost", kHeader4x2 + frameInFile(kFrame4x2) + "FRAMX\n" + kFrame4x2,
                                 "frame 2 has no FRAME"},
-                      Malformed{"CutOff", "YUV4MPEG2 W4 H2\nFRAME\n" + kFrame4x2 + "FRAME\n" + kFrame4x2.substr(3),
+                      Malformed{"CutOff", kHeader4x2 + frameInFile(kFrame4x2) + frameInFile(kFrame4x2.substr(3)),
                                 "frame 2 is cut off"},
                       Malformed{"LongLine", "YUV4MPEG2 W4 H2 X" + std::string(5000, 'x') + "\n", "too long"},
                       Malformed{"Binary", std::string("\0\1\2\3\n", 5), "not a YUV4MPEG2"}),
@@ -163,20 +179,16 @@
 class ToolY4mFile : public ScratchDirectory {};
 
 TEST_F(ToolY4mFile, MissingFileNamesTheSystemReason) {
-    try {
-        Y4mReader reader(path("absent.y4m"));
-        FAIL();
-    } catch (const ToolError& error) {
-        // The message must carry the system's error text for the missing file.
-        EXPECT_NE(std::string(error.what()).find("No such file"), std::string::npos) << error.what();
-    }
+    const std::string text = refusal([&] { Y4mReader reader(path("absent.y4m")); });
+    // The message must carry the system's error text for the missing file.
+    EXPECT_NE(text.find("No such file"), std::string::npos) << text;
 }
 
 TEST_F(ToolY4mFile, GarbageNeverCrashesTheReader) {
     // Cut a valid file at every length and flip bytes of its header: every
     // result is either a good reader or a ToolError.
-    const std::string good = "YUV4MPEG2 W6 H4 F25:1 C420\nFRAME\n" + std::string(24 + 2 * 3 * 2, 'q') + "FRAME\n" +
-                             std::string(24 + 12, 'r');
+    const std::string good = "YUV4MPEG2 W6 H4 F25:1 C420\n" + frameInFile(std::string(24 + 2 * 3 * 2, 'q')) +
+                             frameInFile(std::string(24 + 2 * 3 * 2, 'r'));
     // Lengths step by 5, and flips land at offsets 7, 15 and 23, with -1 meaning no flip.
     for (size_t length = 0; length <= good.size(); length += 5) {
         for (int flip = -1; flip < 30; flip += 8) {
